When a widget asks for a resize from the pointer, the resize begins at the press itself, while a move waits until the pointer has travelled the drag threshold. A plain click on a widget's size grip therefore already starts a window drag, which can swallow the second press of a double click. A resize requested during a button press should wait in the same way. For a single edge, only travel across that edge should count. Once begun, the resize should still be measured from the press point. Resizes requested outside a press should start immediately, as today.

BeginWindowDragFromPointer treats its two kinds of drag differently. For HTCAPTION it queues a PendingMove and polls the pointer until it has travelled the threshold. For any other hit test, the condition `hitTest != HTCAPTION` sends the request straight to BeginWindowDrag, so a resize begins while the press is still being handled.

The comment at the top of the file already explains why that is bad for a move: a drag that starts at the press swallows the press of a double click, and the window can go back to where the drag began after the double click's handler has placed it. Nothing in that argument is specific to moving. A resize also hands the pointer to the window manager, or to GDK's own grab when there is none, so a size grip with a double click action has the same problem. WidgetCore passes its hitTest through to this function, so edge codes probably arrive here as well as the caption.

The waiting mechanism exists, so I generalise it instead of building a second one. PendingMove becomes PendingDrag and gains a hitTest. When the threshold is reached with the button held, the poll calls BeginWindowDrag with that hitTest, rather than calling gtk_window_begin_move_drag itself. The realized check in the poll goes away with that direct call. BeginWindowDrag probably makes the same check itself, since it is also the immediate path for any toplevel, and that is worth confirming while making the change.

The travel test needs one refinement. A move follows both axes, so the present test accepts travel in either x or y. The right edge follows x only, and sliding down along it changes no size, so vertical travel should not start a resize there. HasTravelled therefore ignores y for HTLEFT and HTRIGHT, and ignores x for HTTOP and HTBOTTOM. Corners and the caption keep using both axes, which leaves the caption's test with the same comparisons it has now.

Take a threshold of 8 and a press on HTRIGHT at (400, 300). Under the present lines, BeginWindowDrag is called at once with (400, 300), even if the button is released without any movement. Under the new lines, a pointer at (403, 300) keeps the poll waiting, and so does one at (400, 320), because those 20 pixels run along the edge. At (408, 300) the horizontal distance is 8, the comparison is `>=`, and the resize begins. If the button is released before that, the pending drag is deleted and no resize starts.

The same press with HTBOTTOMRIGHT behaves differently at (400, 309): the vertical distance of 9 is enough, because a corner follows both axes. In each case BeginWindowDrag receives the stored press point, not the position where the threshold was crossed. The first pixels of travel are therefore still part of the drag's distance, and the edge should not lag behind the pointer by the threshold. This is how the pending move already passes its coordinates.

I do not want every resize request to wait. The function falls back to button 1 when the current event carries no button, so it can be called from a menu command or from code running outside any event. A poll in that situation could find the button up on its first pass and drop the request, whereas today the resize starts. So I record whether the current event is a button event other than a release, and a resize waits only in that case. A request made during a release, or without a button event, still goes directly to BeginWindowDrag.

I considered asking the device whether the button is down at the moment of the request, as the poll does. That gives the wrong answer for a fast click: the button may already be up by the time the handler runs, and the resize would then start immediately, which is the case I want to prevent. The event type describes what prompted the request, so it is the better signal. The caption does not depend on it and keeps waiting whichever event asked for the move.

The remaining guards keep their meaning. A toplevel that is not a GtkWindow, or a button outside 1 to 5, still takes the immediate path, so the mask shift in the poll only sees buttons in that range. IsDragHitTest keeps codes such as HTCLIENT from being queued. They go to BeginWindowDrag as they do now. The opening comment speaks only of a move, so it has to cover resizes and the single-edge rule too.

A test should press on a widget that requests HTRIGHT and release without moving, then check that the size is unchanged and that a double click reaches its handler. A second case should travel only vertically and expect no resize, and a third should cross the threshold horizontally and expect one measured from the press point. A request made outside any button event should still start at once, and a caption drag should behave as before.

@@ -1,9 +1,10 @@
 // gtk_window_begin_move_drag/begin_resize_drag ask the window manager; without one (Xvfb)
 // GDK runs the drag itself with a pointer grab until the button is released.
-// A move asked for from a press starts only once the pointer has travelled the drag threshold
-// with the button held: a move that starts at the press swallows the press of a double click,
-// and the window would go back to where the move began after the double click's handler placed
-// it (Win32's move loop returns at the release without moving).
+// A move or resize asked for from a press starts only once the pointer has travelled the drag
+// threshold with the button held: one that starts at the press swallows the press of a double
+// click, and the window would go back to where the drag began after the double click's handler
+// placed it (Win32's move loop returns at the release without moving). For a single edge only
+// the travel across it counts, since sliding along the edge changes no size.
 #include "platform/gtk/WindowDrag.h"
 
 #include <algorithm>
@@ -18,26 +19,34 @@
 
 constexpr guint kPollMs = 10;
 
-struct PendingMove {
+struct PendingDrag {
   GRef<GtkWidget> toplevel;
   GdkDevice* pointer;
-  int button, x, y, threshold;
+  int hitTest, button, x, y, threshold;
   guint32 time;
 };
 
-gboolean PollPendingMove(gpointer p) {
-  auto* m = static_cast<PendingMove*>(p);
+// Whether the pointer at (x, y) is the threshold away from the press on an axis the drag follows:
+// the left and right edges follow x, the top and bottom edges y, the corners and caption both.
+bool HasTravelled(const PendingDrag& d, int x, int y) {
+  const bool followsX = d.hitTest != HTTOP && d.hitTest != HTBOTTOM;
+  const bool followsY = d.hitTest != HTLEFT && d.hitTest != HTRIGHT;
+  return (followsX && std::abs(x - d.x) >= d.threshold) ||
+         (followsY && std::abs(y - d.y) >= d.threshold);
+}
+
+gboolean PollPendingDrag(gpointer p) {
+  auto* d = static_cast<PendingDrag*>(p);
   GdkModifierType mask{};
-  GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(m->toplevel.get()));
-  gdk_device_get_state(m->pointer, root, nullptr, &mask);
+  GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(d->toplevel.get()));
+  gdk_device_get_state(d->pointer, root, nullptr, &mask);
   int x = 0, y = 0;
-  gdk_device_get_position(m->pointer, nullptr, &x, &y);
-  const bool held = mask & (GDK_BUTTON1_MASK << (m->button - 1));
-  const bool moved = std::abs(x - m->x) >= m->threshold || std::abs(y - m->y) >= m->threshold;
-  if (held && !moved) return G_SOURCE_CONTINUE;
-  if (held && gtk_widget_get_realized(m->toplevel.get()))
-    gtk_window_begin_move_drag(GTK_WINDOW(m->toplevel.get()), m->button, m->x, m->y, m->time);
-  delete m;
+  gdk_device_get_position(d->pointer, nullptr, &x, &y);
+  const bool held = mask & (GDK_BUTTON1_MASK << (d->button - 1));
+  if (held && !HasTravelled(*d, x, y)) return G_SOURCE_CONTINUE;
+  // From the press point, so that the travel so far is part of the drag.
+  if (held) BeginWindowDrag(d->toplevel.get(), d->hitTest, d->button, d->x, d->y, d->time);
+  delete d;
   return G_SOURCE_REMOVE;
 }
 
@@ -91,24 +100,31 @@
 
 void BeginWindowDragFromPointer(GtkWidget* toplevel, int hitTest) {
   int button = 1;
+  bool pressed = false;
   guint32 time = gtk_get_current_event_time();
   if (GdkEvent* current = gtk_get_current_event()) {
     guint b = 0;
-    if (gdk_event_get_button(current, &b) && b) button = int(b);
+    if (gdk_event_get_button(current, &b) && b) {
+      button = int(b);
+      pressed = gdk_event_get_event_type(current) != GDK_BUTTON_RELEASE;
+    }
     gdk_event_free(current);
   }
   GdkDisplay* display = gtk_widget_get_display(toplevel);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  if (hitTest != HTCAPTION || !GTK_IS_WINDOW(toplevel) || button < 1 || button > 5) {
+  // A move waits whatever asked for it. A resize waits only when a press asked for it: without
+  // one the button may not be held at all, and the poll would drop the request.
+  const bool waits = hitTest == HTCAPTION || (pressed && IsDragHitTest(hitTest));
+  if (!waits || !GTK_IS_WINDOW(toplevel) || button < 1 || button > 5) {
     BeginWindowDrag(toplevel, hitTest, button, x, y, time);
     return;
   }
   int threshold = 8;
   g_object_get(gtk_widget_get_settings(toplevel), "gtk-dnd-drag-threshold", &threshold, nullptr);
-  g_timeout_add(kPollMs, PollPendingMove,
-                new PendingMove{GRef<GtkWidget>::Retain(toplevel), pointer, button, x, y,
+  g_timeout_add(kPollMs, PollPendingDrag,
+                new PendingDrag{GRef<GtkWidget>::Retain(toplevel), pointer, hitTest, button, x, y,
                                 std::max(1, threshold), time});
 }
 
